The tests for held directories leave several promises of `FileService::hold` and `HeldTree` unchecked. Nothing tries to hold a missing path or a file, or takes a hold inside another hold. Nothing looks at a tree's place after the directory was renamed, makes two holds of one service claim the same tree, or calls `measureTimes`. A regression there could let two services write into one tree, or make a copy look older than its original. Please cover these cases with tests that pass with the program as it stands, and leave the existing checks as they are.

The comment at the top of this test file says what it guards: claims through a lock file, `flush` and `VolumeFlush` leaving nothing behind, and a second `Win32Files` instance that stands in for another service. The contract of `FileService::hold` and `HeldTree` promises more than that. It gives error numbers for what cannot be held, a rule for nested holds, a `self` value that survives a rename, claims that never collide within one process, and `measureTimes`. I want each of these five promises to have a check.

The work belongs in tests alone. Nothing suggests that the program behaves wrongly, so each new expectation has to follow from the interface comments or from a check that already exists. Where a comment leaves room, the test has to leave the same room. Otherwise I would be pinning an implementation detail that a later maintainer is entitled to change.

The first gap is refusal. The visible end of the first hold test shows only that a directory can be moved once its hold is gone. The contract says that `hold` gives 2, 3 or 55 when there is no such directory, and 267 when the path leads to something else. For a path below the local temporary directory I accept 2 or 3. The number 55 probably belongs to drives and shares that have gone away, so I leave it out.

I try two missing paths. `absent` has an existing parent, while `absent\Sous` lacks its parent as well. The system may tell these cases apart as `fileNotFound` and `pathNotFound`, so demanding one exact number for each would be stricter than the contract. For `a.txt`, which is a file, the contract is exact, and the test expects `notADirectory`. It then removes the file and creates `absent` as a directory, which must now be holdable. A failed attempt that kept a handle or an entry behind would probably show there.

The fixture's short `hold(name)` forwards to the overload that takes a service, and that overload is meant for holds that succeed. A refusal needs only its number, so I introduce `holdCode`, which works the way `lookUpCode` does: it makes the call, keeps the code and drops the rest. Any hold that it does take ends when the function returns.

The second gap is nesting. The contract says that the innermost of nested holds counts, and it also says that links are followed on the way to the root of a hold. I see two separate consequences, so I write two tests. The first needs no links and therefore also runs for a user who may not create them.

In that first test, `Arbre` and `Arbre\Sous` are both held, and then a lookup goes through `Arbre\Vide`. The existing test `DirectoryThatWasWalkedThroughCannotBeExchanged` says in its comment that a later walk elsewhere releases a directory that was only walked through. With its own hold, `Sous` must stay where it is. The move therefore has to fail while the inner hold lives and succeed once it is reset. The lookup through `Vide` comes after the one in `Sous`, so that a pin left by the outer hold cannot explain the failure.

The second nesting test uses a link `Arbre\lien` that leads to `Ailleurs`. With only `Arbre` held, looking up `Arbre\lien\a.txt` gives `cannotResolveName`, which is 1921. Once the link itself is held, the same lookup gives 0, because the inner hold starts at the directory behind the link. When the inner hold ends, the answer is 1921 again. I also check that `Ailleurs` cannot be moved in the meantime, since that directory is what the inner hold keeps open. As in the neighbouring tests, the test skips when the user may not make links.

The third gap concerns `place()`. The existing check ends by comparing the place of `Arbre` with itself after its contents changed. It never separates the path from `self`, whose purpose is to recognise a directory under a new name. I rename `Arbre` to `Autre` and expect the same `volume`, the same `self`, and a path that ends with `\Autre`. Then a new `Arbre` takes the old name. Its path equals the earlier one, but its `self` must differ. That last comparison applies only when `self` is not empty, because the contract allows an empty value where the system can tell nothing.

The fourth gap is claims within one service. The existing test with two `Win32Files` instances ends with a reader of the other instance refused while `mine` writes. The opposite promise, that two holds of one process on one directory do not block each other, has no check. In the new test both holds claim `TreeUse::write`, and both calls must succeed. The interesting moment comes after the first hold is reset: the second one still writes, so another service must still get `lockViolation`. An implementation that tied the shared claim to the hold that asked first would fail exactly there.

The same test checks the other boundaries of a claim. A writer in `Arbre` must not stop another service from writing in the sibling `Autre`. Once both holds are gone, another service can write in `Arbre`, and the directory is empty afterwards. Asking as another service happens four times here, so I put it into `claimCodeOfOthers`, which creates a fresh `Win32Files`, claims, and lets everything go again. I do not check what happens when a writer goes back to reading, because the contract does not say whether other readers are admitted at that point.

The fifth gap is `measureTimes`. Asserting a step of 1 would tie the test to the file system under the temporary directory. I compare the result with what a file really gets instead: `setTimes` promises to round up to what the volume holds, and `TimeGrid::held` is documented as giving what a copy bears there. The two must therefore agree on any volume that keeps times. The directory must also be empty after the measurement, because the trial file is meant to be removed again.

The two sample times are 132223104000000000, which is the start of 2020 in units of 100 ns, and 132223104012345678, a little more than a second later. With a step of 1, `held` returns both unchanged. With a two-second step, which is 20000000 units, the first stays as it is and the second becomes 132223104020000000. Today no check would notice if `measureTimes` gave a wrong step for either volume. With the new test, the last-write time found by `lookUp` would differ from `grid.held(wanted)`, at least for the second value.

The top comment needs to mention the added subjects, so that it still describes the whole file. Each new test sits next to the existing one that covers the nearest subject, and no present expectation changes. `TimeGrid`, `FileTimes` and `TreePlace` probably all arrive through the headers that are already included, since `held_tree.h` includes `time_grid.h` itself, so I need no further include. The one thing worth confirming on a real system is that the rename test also holds where the temporary directory lies on an unusual volume, because `self` depends most on what the file system can tell.

@@ -5,7 +5,9 @@
  * only after it was entered and only while it still leads to the same place. claim(read) and
  * claim(write) coordinate through a lock file that exists only while someone writes, and flush and
  * VolumeFlush must leave nothing behind. A second Win32Files instance stands in for another
- * service that shares the same tree.
+ * service that shares the same tree. Further tests cover what can be held at all, which of two
+ * nested holds counts, what place() tells after a rename, and that measureTimes agrees with the
+ * times that files really get.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -37,6 +39,19 @@
     }
     std::unique_ptr<HeldTree> hold(const std::string& name) { return hold(name, files_); }
 
+    // Tries to take hold and keeps only the status code; a hold that was taken ends at once.
+    std::uint32_t holdCode(const std::string& name) {
+        std::unique_ptr<HeldTree> held;
+        return files_.hold(at(name), held).code();
+    }
+
+    // What another service gets when it claims the tree for a moment.
+    std::uint32_t claimCodeOfOthers(const std::string& name, TreeUse use) {
+        Win32Files others;
+        const auto held = hold(name, others);
+        return held->claim(use).code();
+    }
+
     // Looks up without following links and keeps only the status code.
     std::uint32_t lookUpCode(const std::string& name) {
         FileEntry found;
@@ -68,6 +83,21 @@
     EXPECT_EQ(files_.removeDirectory(at("Arbre")).code(), error_number::sharingViolation);
     held.reset();
     EXPECT_TRUE(move("Arbre", "Autre"));
+}
+
+// A missing directory is told as absent, whether or not its parent exists, and a file gives
+// notADirectory. A refusal leaves nothing open and does not stand in the way of a later hold.
+TEST_F(Win32HoldTest, OnlyADirectoryThatExistsCanBeHeld) {
+    disk::makeFile(at("a.txt"), "abc");
+    for (const char* name : {"absent", "absent\\Sous"}) {
+        EXPECT_THAT(holdCode(name),
+                    testing::AnyOf(error_number::fileNotFound, error_number::pathNotFound))
+            << name;
+    }
+    EXPECT_EQ(holdCode("a.txt"), error_number::notADirectory);
+    EXPECT_TRUE(files_.removeFile(at("a.txt")).ok());
+    disk::makeDirectory(at("absent"));
+    EXPECT_EQ(holdCode("absent"), 0U);
 }
 
 // After the lookup walks through Sous, Sous cannot be moved. A later walk through Autre releases
@@ -167,6 +197,41 @@
     EXPECT_EQ(code("lien", LinkRule::refuse), error_number::notADirectory);
 }
 
+// A walk through Vide would release Sous if it had only been walked through. Its own hold keeps it
+// in place until that hold ends.
+TEST_F(Win32HoldTest, InnerHoldKeepsItsDirectoryWhileTheOuterOneWalksElsewhere) {
+    disk::makeDirectory(at("Arbre"));
+    disk::makeDirectory(at("Arbre\\Sous"));
+    disk::makeDirectory(at("Arbre\\Vide"));
+    disk::makeFile(at("Arbre\\Sous\\a.txt"), "abc");
+    const auto outer = hold("Arbre");
+    auto inner = hold("Arbre\\Sous");
+    EXPECT_EQ(lookUpCode("Arbre\\Sous\\a.txt"), 0U);
+    ASSERT_EQ(lookUpCode("Arbre\\Vide\\a.txt"), error_number::fileNotFound);
+    EXPECT_FALSE(move("Arbre\\Sous", "ailleurs"));
+    inner.reset();
+    EXPECT_TRUE(move("Arbre\\Sous", "ailleurs"));
+}
+
+// The outer hold refuses the link. A hold on the link itself follows it and, as the innermost,
+// answers for the paths beneath it until it ends. What it keeps from being moved is Ailleurs.
+TEST_F(Win32HoldTest, LinkThatIsHeldItselfIsFollowedUntilItsHoldEnds) {
+    disk::makeDirectory(at("Arbre"));
+    disk::makeDirectory(at("Ailleurs"));
+    disk::makeFile(at("Ailleurs\\a.txt"), "abc");
+    if (!disk::makeDirectoryLink(at("Arbre\\lien"), "..\\Ailleurs")) {
+        GTEST_SKIP() << "this user may not make links";
+    }
+    const auto outer = hold("Arbre");
+    EXPECT_EQ(lookUpCode("Arbre\\lien\\a.txt"), error_number::cannotResolveName);
+    auto inner = hold("Arbre\\lien");
+    EXPECT_EQ(lookUpCode("Arbre\\lien\\a.txt"), 0U);
+    EXPECT_FALSE(move("Ailleurs", "parti"));
+    inner.reset();
+    EXPECT_EQ(lookUpCode("Arbre\\lien\\a.txt"), error_number::cannotResolveName);
+    EXPECT_TRUE(move("Ailleurs", "parti"));
+}
+
 // volume begins with "uuid:", and path begins with a backslash, ends with \Arbre and holds no
 // colon, so it names no drive letter. A second hold after the contents change yields an equal
 // place.
@@ -180,6 +245,24 @@
     EXPECT_THAT(place.path, testing::Not(HasSubstr(":")));
     disk::makeFile(at("Arbre\\a.txt"), "abc");
     EXPECT_EQ(hold("Arbre")->place(), place);
+}
+
+// A rename changes the path alone. A new directory under the old name has the old path, but is told
+// from the first one by self, unless the system tells nothing there.
+TEST_F(Win32HoldTest, PlaceKnowsADirectoryAgainAfterItWasRenamed) {
+    disk::makeDirectory(at("Arbre"));
+    const TreePlace before = hold("Arbre")->place();
+    ASSERT_TRUE(move("Arbre", "Autre"));
+    const TreePlace after = hold("Autre")->place();
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.self, before.self);
+    EXPECT_THAT(after.path, testing::EndsWith("\\Autre"));
+    disk::makeDirectory(at("Arbre"));
+    const TreePlace newcomer = hold("Arbre")->place();
+    EXPECT_EQ(newcomer.path, before.path);
+    if (!before.self.empty()) {
+        EXPECT_NE(newcomer.self, before.self);
+    }
 }
 
 // A read claim writes nothing. A write claim creates the lock file, which ownFiles does not
@@ -234,6 +317,24 @@
     EXPECT_EQ(hold("Arbre", others)->claim(TreeUse::read).code(), error_number::lockViolation);
 }
 
+// Two holds of one service may both write. Another service is refused until the last of them ends,
+// whichever claimed first, but may write to the tree beside it all the while.
+TEST_F(Win32HoldTest, HoldsOfOneServiceDoNotMeetAndTheLastOneKeepsTheClaim) {
+    disk::makeDirectory(at("Arbre"));
+    disk::makeDirectory(at("Autre"));
+    auto first = hold("Arbre");
+    auto second = hold("Arbre");
+    ASSERT_TRUE(first->claim(TreeUse::write).ok());
+    EXPECT_TRUE(second->claim(TreeUse::write).ok());
+    EXPECT_EQ(claimCodeOfOthers("Arbre", TreeUse::read), error_number::lockViolation);
+    EXPECT_EQ(claimCodeOfOthers("Autre", TreeUse::write), 0U);
+    first.reset();
+    EXPECT_EQ(claimCodeOfOthers("Arbre", TreeUse::read), error_number::lockViolation);
+    second.reset();
+    EXPECT_EQ(claimCodeOfOthers("Arbre", TreeUse::write), 0U);
+    EXPECT_THAT(disk::names(at("Arbre")), IsEmpty());
+}
+
 // The read-only mark on a directory does not stop removeDirectory.
 TEST_F(Win32HoldTest, ReadOnlyMarkOfADirectoryDoesNotKeepIt) {
     disk::makeDirectory(at("Arbre"));
@@ -267,6 +368,27 @@
     ASSERT_TRUE(files_.writeWhole(at("Arbre\\b"), "def", Durability::nextFlush).ok());
     EXPECT_TRUE(held->flush().ok());
     EXPECT_THAT(disk::names(at("Arbre")), ElementsAre("a", "b"));
+}
+
+// The measurement removes the file that it tried the times on. What it found is compared with what
+// a file really gets, so the test holds for any step. Both times are in units of 100 ns: the start
+// of 2020, and a little more than a second later.
+TEST_F(Win32HoldTest, MeasuredTimesAreThoseThatFilesGet) {
+    disk::makeDirectory(at("Arbre"));
+    const auto held = hold("Arbre");
+    TimeGrid grid;
+    ASSERT_TRUE(held->measureTimes(grid).ok());
+    EXPECT_THAT(disk::names(at("Arbre")), IsEmpty());
+    const std::string file = at("Arbre\\a.txt");
+    disk::makeFile(file, "abc");
+    for (const std::uint64_t wanted : {132223104000000000ULL, 132223104012345678ULL}) {
+        FileTimes times;
+        times.lastWrite = wanted;
+        ASSERT_TRUE(files_.setTimes(file, times).ok());
+        FileEntry found;
+        ASSERT_TRUE(files_.lookUp(file, LinkRule::refuse, found).ok());
+        EXPECT_EQ(found.times.lastWrite, grid.held(wanted));
+    }
 }
 
 // With nothing expected, flush() returns 0. The handle is opened only to list Arbre;
